In the coda wizard, each step hides the ones before it. By the last question the user can no longer see which bars were chosen for the earlier marks. To check one, they have to press Prev, and that drops the choices on the way back. While a later step is shown, the wizard should also show each earlier question with the bar chosen for it. Clicking that bar should go straight back to its step, which then starts without a choice, as it does after Prev. The bars each step offers and where the marks are placed must not change.

The wizard is a sequence of four frames, and ShowStep shows one of them at a time. The choices depend on each other, because the bars a step offers are computed from what the earlier steps chose. Yet once a frame is replaced by the next one, its question and its bar are gone from the window. On the last step the user commits to four bars while only one of them is on screen.

The only way to look again is to go back, and that has a price. The comment in ShowStep says that the step's list is refilled on every showing, so an earlier choice in it is dropped. A user who only wants to confirm the sign's bar therefore loses that choice and has to make it again, together with those of the steps after it. The information already sits in the hidden boxes, so the cure is to show it.

I want one row for each earlier step, placed above the frames: the step's question on the left and the chosen bar on the right. The question text comes from the Question label of that step, so the row needs no new wording. That matters because the window takes its texts from a language table, and a new caption would need an entry there. A bar number reads the same in every language.

Keeping the earlier frames visible would be the obvious alternative, but it does not fit. Those frames hold live boxes, so a user could change the sign's bar while the last step's list still rests on the old one. The comment at the head of the code also promises that ShowStep shows one frame. Rows that only repeat the choice leave that model intact, and a change of an earlier bar still has to go through its step.

The bar in each row is a button, because a user who spots a wrong bar will want to correct it at once. Its click calls ShowStep with the row's step number, the same public call that other navigation can use. From the last step, the sign is then one click away. The target step is refilled like any other showing, so it starts without a choice, and the rows for it and for the later steps disappear.

I considered restoring the old choice on such a jump, and I decide against it. The wizard's documented rule is that going back a step empties that step's choice, and a second way back with a different rule would be confusing. Keeping later choices would be worse, since a new sign bar can make the old "To Coda" bar invalid. The jump is a shorter path to an existing state and introduces no new state.

The window class has no members for the new widgets, and I do not want to change its declaration for them. So the label and the button of each row are direct children of the window with fixed object names, lblChosen_0 and cmdChosen_0 for the first step, and FindChosenRow looks them up by name. There are three rows and the lookup runs once per showing, so its cost is irrelevant. The names also give a test a handle on the rows.

The order inside ShowStep matters. The present code calls ChosenEntry for the earlier steps, and that call chooses the first entry when a box has entries but no choice. The rows have to be filled after this, or a row could miss a bar that the range is computed from. The present branches spread these calls over a special case for step 3 and two conditions for the others, which makes it hard to say at which point all earlier bars are settled.

I therefore replace the branches by one loop that calls ChosenEntry for every step below Step and keeps the results in entry. The values passed to CodaStepRange stay the same. For Step 1, entry[0] is the sign and entry[1] is 0; for Step 2 both are set; for Step 3 toCoda is read with NumberIn(2) after box 2 has its choice. Step 3 now settles the boxes in ascending order instead of descending, which is harmless because each call touches only its own box.

Take a song of ten bars with "3" chosen for the sign, "7" for the second step and "5" for the third. The second list starts at "4", so "7" is entry 3. Under the present lines the last step computes sign 2, ds 3 and toCoda 5, and the window says nothing about 3, 7 or 5. Under the new lines entry[0] is 2, entry[1] is 3 and toCoda is 5, so the offered bars are identical, and the three rows show 3, 7 and 5.

If the user now clicks the 7, ShowStep runs with Step 1. Only box 0 is read, entry[0] is 2 again, and the second list is refilled from "4" onwards without a choice. One row remains, the sign's question with 3. The rows for the second and third steps are hidden, although box 2 still holds its old number, because a row requires its step to lie before the shown one.

A row also requires its box to have a choice. This covers ShowStep being called with a step whose predecessors were never filled. If step 0 is shown and then ShowStep gets 2 directly, box 0 receives its first entry and its row shows 1, while box 1 is empty and ChosenEntry has nothing to choose. Without the check the second row would show a question beside a blank button. With it that row stays hidden, and the range is computed from 0 as today.

The new buttons must not interfere with the keyboard. Enter presses the shown step's Next, so each row button has autoDefault turned off; otherwise it could take over Enter while it has the focus. The rows are created before the frames, which puts them first in the tab order, matching their place at the top. All rows start hidden, so the first step should look as it does now. The window probably grows a little as rows appear, which I accept for at most three short lines.

A test should walk through the four steps on a ten-bar song, compare the row texts with the chosen numbers at every step, and check that no row is visible on the first. It should click cmdChosen_0 on the last step and expect Step() to be 0, box 0 to have no choice and every row to be hidden. A further case should call ShowStep(2) straight after step 0 and expect only the first row. Finally, the lists offered at each step and the bars that receive the marks should be pinned to their present values.

@@ -3,10 +3,12 @@
  * and shows only the first. ShowStep shows one frame and reads the earlier steps' choices. It asks
  * CodaStepRange for the allowed bars and refills that step's list. Next on the last step places
  * the system with PlaceCodaSystem, using the bar numbers shown in the four boxes. step_ records
- * the shown frame.
+ * the shown frame. Above the frames, one row for each earlier step repeats its question with the
+ * bar chosen there; the bar is a button that goes back to that step.
  */
 #include "dialogs/kvex_frmcoda.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +20,67 @@
 #include "language/qt/languageloader.h"
 
 namespace fl {
+
+namespace {
+
+// The steps that can lie before the shown one: all but the last.
+constexpr int kEarlierSteps = 3;
+
+// The row of an earlier step: its question, and a button with the bar chosen there.
+struct ChosenRow {
+  QLabel* Question = nullptr;
+  QPushButton* Bar = nullptr;
+};
+
+QString ChosenQuestionName(int i) { return QString("lblChosen_%1").arg(i); }
+QString ChosenBarName(int i) { return QString("cmdChosen_%1").arg(i); }
+
+// Adds the rows to the top of the window, all hidden: the first step has no step before it.
+void AddChosenRows(kvex_frmCoda& form, QVBoxLayout& top) {
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(0, 1);
+  for (int i = 0; i < kEarlierSteps; ++i) {
+    auto* question = new QLabel(&form);
+    question->setObjectName(ChosenQuestionName(i));
+    question->setWordWrap(true);
+    question->setVisible(false);
+    auto* bar = new QPushButton(&form);
+    bar->setObjectName(ChosenBarName(i));
+    // Enter stays with the shown step's Next.
+    bar->setAutoDefault(false);
+    bar->setVisible(false);
+    QObject::connect(bar, &QPushButton::clicked, &form, [&form, i] { form.ShowStep(i); });
+    rows->addWidget(question, i, 0);
+    rows->addWidget(bar, i, 1);
+  }
+  top.addLayout(rows);
+}
+
+// The rows are direct children of the window, found again by their names.
+ChosenRow FindChosenRow(const kvex_frmCoda& form, int i) {
+  return {form.findChild<QLabel*>(ChosenQuestionName(i), Qt::FindDirectChildrenOnly),
+          form.findChild<QPushButton*>(ChosenBarName(i), Qt::FindDirectChildrenOnly)};
+}
+
+// Shows the rows of the steps before Step and hides the others. A step whose box has no choice
+// has no bar to show, so its row stays hidden too.
+void ShowChosenRows(const kvex_frmCoda& form, int Step) {
+  for (int i = 0; i < kEarlierSteps; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const ChosenRow row = FindChosenRow(form, i);
+    const bool chosen = i < Step && form.cmbBar[k]->currentIndex() >= 0;
+    if (chosen) {
+      row.Question->setText(form.Question[k]->text());
+      row.Bar->setText(form.cmbBar[k]->currentText());
+      // The button's own text is a bare number.
+      row.Bar->setAccessibleDescription(form.Question[k]->text());
+    }
+    row.Question->setVisible(chosen);
+    row.Bar->setVisible(chosen);
+  }
+}
+
+}  // namespace
 
 kvex_frmCoda::kvex_frmCoda(QWidget* owner, BarDialogContext context) : QDialog(owner), c_(std::move(context)) {
   setObjectName("kvex_frmCoda");
@@ -25,6 +88,8 @@
   static const char* const kQuestions[4] = {"Label1", "Label4", "Label5", "Label8"};
   static const char* const kExplanations[4] = {"Label2", "Label3", "Label6", "Label7"};
   auto* top = new QVBoxLayout(this);
+  // Made before the frames, so that the rows come first in the tab order as well.
+  AddChosenRows(*this, *top);
   for (int i = 0; i < 4; ++i) {
     const auto k = static_cast<std::size_t>(i);
     grp[k] = new QGroupBox(this);
@@ -121,20 +186,16 @@
   step_ = Step;
   // L is -1 when the song has no tracks; otherwise it is the bar count of the cursor track.
   const std::int32_t L = c_.Doc.Tracks.empty() ? -1 : NumberOfBars(c_.Doc, c_.Edit.CursorTrack);
-  std::int32_t sign = 0, ds = 0, toCoda = 0;
-  if (Step == 3) {
-    // Called only for its side effect of choosing an entry, so that NumberIn(2) reads a shown bar.
-    ChosenEntry(2);
-    toCoda = NumberIn(2);
-    // sign and ds are entry indexes, while toCoda is the shown bar number of step 2.
-    ds = ChosenEntry(1);
-    sign = ChosenEntry(0);
-  } else {
-    if (Step >= 1) sign = ChosenEntry(0);
-    if (Step >= 2) ds = ChosenEntry(1);
-  }
-  // The step's list is refilled on every showing, so an earlier choice in it is dropped.
-  const CodaStepBars bars = CodaStepRange(Step, L, sign, ds, toCoda);
+  // Settles the bar of every earlier step: a box with entries but no choice gets its first entry
+  // chosen, so that NumberIn(2) and the rows below read a shown bar.
+  std::array<std::int32_t, kEarlierSteps> entry{};
+  for (int i = 0; i < Step; ++i) entry[static_cast<std::size_t>(i)] = ChosenEntry(i);
+  // entry holds entry indexes, while toCoda is the shown bar number of step 2.
+  const std::int32_t toCoda = Step == 3 ? NumberIn(2) : 0;
+  ShowChosenRows(*this, Step);
+  // The step's list is refilled on every showing, so an earlier choice in it is dropped, whether
+  // Prev or a row's button led back to it.
+  const CodaStepBars bars = CodaStepRange(Step, L, entry[0], entry[1], toCoda);
   FillBarList(Step, bars.First, bars.Last);
   // Enter presses the shown step's Next.
   cmdNext[static_cast<std::size_t>(Step)]->setDefault(true);
